The checksum tests barely cover data that is processed in several calls. The CRC is checked at a single split point and from one start value, and nothing checks that a buffer scrambled piece by piece matches the same buffer scrambled in one call. I want the tests to pin this down for the CRC, the string hash and the scrambler, including what an empty piece does to a running value. Anyone who handles a payload in chunks relies on this behaviour, and a change that breaks it should fail a test. The existing expectations must stay covered.

ChainsAcrossCalls is the one place where the CRC tests feed a result back in as a start value. It takes the first four bytes of kCheckText from 0xFFFFFFFF, passes that result as the start for the other five bytes, and expects 0x340BC6D9. That is a sound check, but it covers one split and one start value. A fault that shows only for a very short first or last part would get past it.

The scrambler has the same property without a direct check. ScrambleData returns the register state after the buffer, and its third parameter is the seed for the register. If the seed is loaded as it stands, the returned state is exactly what the next call needs in order to carry on. The keystream test calls ScrambleData once per case on an eight-byte buffer, so it says nothing about carrying on from a returned state.

I considered adding more known answers for other lengths and seeds. They would need new constants from outside the tests, and they would still describe single calls. Comparing a chained run with an answer that is already trusted needs no new constants and tests the property itself.

For the CRC I loop over every split from 1 to 8 of the nine bytes, so the old split at four is still among them. Each split runs from 0xFFFFFFFF and from 0, with 0x340BC6D9 and 0x2DFD2D88 as the expected results. With split equal to 1, for example, the first call covers one byte and the second covers eight, a combination that the present lines never try. A second test goes one byte at a time, which makes nine calls in a row instead of two.

I leave splits 0 and 9 out of that loop on purpose. CalculateCRC32 returns 0 for a zero length, not the start value, so a split at either end does not chain. At split 0 the first call returns 0 and the rest is computed from 0 instead of 0xFFFFFFFF. At split 9 the second call returns 0 and the finished CRC is lost.

That behaviour can surprise someone who reads chunks, so it deserves its own check next to the zero-length one. The running value after four bytes is not zero, yet an empty piece turns it into 0. Continuing from 0 over the last five bytes then misses 0x340BC6D9. The new checks state this as the current contract; they do not ask for it to change.

The string hash belongs here because it is the same CRC started from kStringHashStart, which is 613. I hash "password" in two halves of four characters through CalculateCRC32 and compare the result with CalculateStringHash on the whole word. This ties the named constant to the hash and shows that a hash can be built from parts. It holds only for plain text that is not empty, because a text with a leading backspace carries its hash as hex digits, so I use an ordinary word.

For the register I want a link between GetNextLFSRValue and the state that the scrambler returns. The present checks look at single steps, such as 1 giving 0x40000000. Five steps in a row from kSeedRingLogDownload, which is 58213, should give 0x7C00071B, the state that the five-byte text test expects from ScrambleData. If the two ever disagree, the returned state is no longer a plain register value. I keep this to that one seed and five bytes and do not claim one step per byte as a general rule.

The chained scrambling is needed in two tests, so a small helper makes sense. ScrambleInPieces walks the buffer in steps of a given piece size, shortens the last piece to what is left, and passes each returned state on as the next seed. The state is a uint32_t and the seed parameter is an int, so the helper casts. The register uses 31 bits, so the value fits in an int without changing sign. The helper never passes an empty piece, because its loop stops once the position reaches the length.

In the keystream test each case now also runs with piece sizes 1 to 7 over a fresh zeroed buffer. Size 3, for instance, gives pieces of 3, 3 and 2 bytes. Both the final state and the eight bytes must match the values that the single call is held to. The seed and the piece size go into the failure message, since otherwise a failure inside two nested loops would be hard to place.

Eight bytes are short, so the inverse test gets a longer run. After the existing round trip the buffer holds the original bytes again, and I scramble it in pieces of 64. For 1000 bytes that means fifteen full pieces and a last one of 40. A single UnscrambleData call must then restore the original and end in the same state as before. This shows that the two sides need not cut the data in the same way, which is probably the case that matters most for a sender and a receiver.

An empty piece is as awkward for the scrambler as it is for the CRC, and the consequence is worse. The call returns 0, and a zero seed makes the next call leave its bytes alone. With the four-byte buffer I scramble two bytes with seed 47, pass an empty piece, and then pass the last two. The state after the first call is not zero, the empty call gives 0, and bytes 3 and 4 stay as they were. The present test checks each of these rules separately but not how they combine.

These checks rest on the functions that the header declares and on values that the tests already hold, so no header or include has to change. Whether any part of the program cuts its payloads today still has to be checked, but the tests do not depend on it. The old assertions stay, apart from the one split that moves into the loop.

@@ -19,16 +19,33 @@
 }
 
 TEST(Crc32, ChainsAcrossCalls) {
-  // Feeding the result for the first four bytes in as the start for the other five gives the
-  // one-call result, since nothing is inverted between calls.
-  uint32_t part = CalculateCRC32(kCheckText, 4, 0xFFFFFFFFu);
-  EXPECT_EQ(CalculateCRC32(kCheckText + 4, 5, part), 0x340BC6D9u);
+  // Feeding the result for the first part in as the start for the rest gives the one-call result
+  // wherever the text is split, since nothing is inverted between calls.
+  for (unsigned split = 1; split < 9; split++) {
+    uint32_t part = CalculateCRC32(kCheckText, split, 0xFFFFFFFFu);
+    EXPECT_EQ(CalculateCRC32(kCheckText + split, 9 - split, part), 0x340BC6D9u) << split;
+    uint32_t from_zero = CalculateCRC32(kCheckText, split, 0);
+    EXPECT_EQ(CalculateCRC32(kCheckText + split, 9 - split, from_zero), 0x2DFD2D88u) << split;
+  }
+}
+
+TEST(Crc32, ChainsByteByByte) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 9; i++) crc = CalculateCRC32(kCheckText + i, 1, crc);
+  EXPECT_EQ(crc, 0x340BC6D9u);
 }
 
 TEST(Crc32, EmptyOrNullGivesZeroNotStart) {
   // A zero length or a null buffer returns 0, not the start value 613.
   EXPECT_EQ(CalculateCRC32(kCheckText, 0, 613), 0u);
   EXPECT_EQ(CalculateCRC32(nullptr, 9, 613), 0u);
+  // An empty piece in the middle of a chain therefore loses the running value, and going on from
+  // there misses the one-call result. Callers have to skip empty pieces.
+  uint32_t part = CalculateCRC32(kCheckText, 4, 0xFFFFFFFFu);
+  EXPECT_NE(part, 0u);
+  part = CalculateCRC32(kCheckText + 4, 0, part);
+  EXPECT_EQ(part, 0u);
+  EXPECT_NE(CalculateCRC32(kCheckText + 4, 5, part), 0x340BC6D9u);
 }
 
 TEST(StringHash, CrcFrom613) {
@@ -37,6 +54,10 @@
   // The empty text and null both hash to 0.
   EXPECT_EQ(CalculateStringHash(""), 0u);
   EXPECT_EQ(CalculateStringHash(nullptr), 0u);
+  // The hash of a plain text is the CRC of its characters, so it can be built from parts too.
+  const unsigned char text[] = "password";
+  uint32_t part = CalculateCRC32(text, 4, kStringHashStart);
+  EXPECT_EQ(CalculateCRC32(text + 4, 4, part), CalculateStringHash("password"));
 }
 
 TEST(StringHash, LeadingBackspaceCarriesHashAsHex) {
@@ -62,6 +83,22 @@
   EXPECT_EQ(GetNextLFSRValue(0), 0u);
   EXPECT_EQ(GetNextLFSRValue(0x12345678u), 0x091A2B3Cu);
   EXPECT_EQ(GetNextLFSRValue(0x7FFFFFFFu), 0x3FFFFFFFu);
+  // The scrambler returns this same register: five steps from the seed of TextKnownAnswer end in
+  // the state expected there after five bytes.
+  uint32_t state = static_cast<uint32_t>(kSeedRingLogDownload);
+  for (int i = 0; i < 5; i++) state = GetNextLFSRValue(state);
+  EXPECT_EQ(state, 0x7C00071Bu);
+}
+
+// Scrambles the buffer in pieces of at most `piece` bytes. The state returned for one piece is
+// the seed of the next. Returns the state after the last piece.
+uint32_t ScrambleInPieces(unsigned char *buffer, int length, int piece, int seed) {
+  uint32_t state = static_cast<uint32_t>(seed);
+  for (int at = 0; at < length; at += piece) {
+    int count = length - at < piece ? length - at : piece;
+    state = ScrambleData(buffer + at, count, static_cast<int>(state));
+  }
+  return state;
 }
 
 struct ScrambleCase {
@@ -83,6 +120,12 @@
     unsigned char buffer[8] = {0};
     EXPECT_EQ(ScrambleData(buffer, 8, c.seed), c.state) << c.seed;
     EXPECT_EQ(0, memcmp(buffer, c.keystream, 8)) << c.seed;
+    // Cutting the buffer into pieces changes neither the bytes nor the final state.
+    for (int piece = 1; piece < 8; piece++) {
+      unsigned char cut[8] = {0};
+      EXPECT_EQ(ScrambleInPieces(cut, 8, piece, c.seed), c.state) << c.seed << " by " << piece;
+      EXPECT_EQ(0, memcmp(cut, c.keystream, 8)) << c.seed << " by " << piece;
+    }
   }
 }
 
@@ -106,6 +149,11 @@
   uint32_t second = UnscrambleData(buffer, 1000, kSeedGridData);
   EXPECT_EQ(first, second);
   EXPECT_EQ(0, memcmp(buffer, original, sizeof buffer));
+  // The two sides need not cut the data alike: what was scrambled in pieces of 64 bytes is
+  // restored by a single call.
+  EXPECT_EQ(ScrambleInPieces(buffer, 1000, 64, kSeedGridData), first);
+  EXPECT_EQ(UnscrambleData(buffer, 1000, kSeedGridData), first);
+  EXPECT_EQ(0, memcmp(buffer, original, sizeof buffer));
 }
 
 TEST(Scramble, ResultDependsOnlyOnSeedAndLength) {
@@ -126,6 +174,14 @@
   // Only the low 31 bits seed the register: this seed is zero there.
   EXPECT_EQ(ScrambleData(buffer, 4, static_cast<int>(0x80000000u)), 0u);
   EXPECT_EQ(0, memcmp(buffer, same, 4));
+  // An empty piece in the middle of a chain therefore ends it: the state drops to 0, and with
+  // that as the seed the bytes that follow stay plain.
+  uint32_t state = ScrambleData(buffer, 2, 47);
+  EXPECT_NE(state, 0u);
+  state = ScrambleData(buffer + 2, 0, static_cast<int>(state));
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(ScrambleData(buffer + 2, 2, static_cast<int>(state)), 0u);
+  EXPECT_EQ(0, memcmp(buffer + 2, same + 2, 2));
 }
 
 }  // namespace
